The edge tests stop at the result code of the edge itself. After concurrent destroys, mutual destroys from callbacks, refused option texts, empty answers, boundary-size calls or a dropped client, nothing shows that the library still works. A session that was not involved could be cut off, or new sessions could be impossible, and the tests would pass. Each edge test should end by proving that synchronous calls still go through in both directions and reach the right session. The keepalive test should also prove that keepalives were flowing before the client was dropped. All present checks stay.

Each of these tests drives the library into an awkward situation and then checks the immediate result. The concurrent destroy test checks that the two results sum to -4, the mutual destroy test checks that both handles are gone, and the keepalive test counts a log text. These checks are right, but they look only at the session that was misused. The most likely damage from a bad destroy or a half-finished refusal is elsewhere: in a neighbouring session, in the slot table or in the listener.

Take the concurrent destroy test with concrete values. One destroyer gets 0, the other gets -4, and the sum is -4 in every round. Suppose the losing destroy also closed the connection of another session. The present lines still see 0 and -4, and the test passes, because no other session exists. With a registered bystander, a synchronous call over it after the 50 rounds returns something other than 0, and the test fails where the damage is.

So I want one check that a session serves, used at the end of each test. A plain echo is too weak for this, because it proves that some session answered but not which one. Instead I let both hosts answer with the number that the callback receives: on the server that is the client id, and on the client it is the session handle. If the bystander has handle 0 and server id 0, the client's request must come back as "0", and the server's request to id 0 must come back as "0" from the client. A frame routed to handle 1 would answer "1" and fail the comparison.

The same answer solves a second problem, which is finding the server id that belongs to a handle. Taking the id from the newest type-1 event works when a single client has connected. After 50 rounds of create and destroy, a late type-1 event from one of the rounds could be the newest, because callbacks may run concurrently. Asking the server over the session itself depends on no event order, so `ServerIdOf` does that. It reports a failure and returns -1 when the call does not return 0.

The answer function captures nothing. That matters because the recorder keeps it and runs it on library threads, possibly after the helper has returned. A lambda that wrote the id into a local variable would need careful clearing, while one that returns `std::to_string(id)` has no lifetime to manage. The cost is that `ServerIdOf` replaces the answers of both hosts. The empty-answer and boundary-size tests install their own answers, so they use the check only after their loops, and the comment on the helper states the effect.

A surviving session and a new session are different claims, so I keep them apart. `ExpectServes` takes a handle and the id that it had before the edge, so it also notices a session that has silently come back under another id. `ExpectNewSessionServes` registers a fresh session and then applies the same check. `Register` is a sound base for it, because it waits for one more type-5 event than before, and a destroyed handle gives no notification after a host thread's destroy has returned.

The mutual destroy test needs the most care. Its hook destroys a session on every type-0 event, and it treats any id other than `first` as if it were `second`. A bystander must therefore receive no record while the hook is set. I copy the type-1 events once both sessions have registered and before the bystander joins, and the loop sends only to that copy. I also create the bystander after `first` and `second`, so those two stay consecutive and keep the property that their comment relies on, namely different library threads.

The hook has to go before the closing calls in that test. The server's request to the client probably arrives there as a type-0 event, and the hook would then destroy a session in the middle of the check. Calling `SetHook(nullptr)` after the two -4 checks prevents this. It also means that the recorder no longer holds references to `inside` and `done` once the test body ends.

For the option texts, the server half currently comes last, and the test ends with no listener, so nothing can be called afterwards. I move that half to the front. The server that `SetUp` started is destroyed, the text of two million '[' characters is refused with -4, the port is not listening, and a create with null options must then return 0. If the refused create left a half-made session behind, the present lines could still see -4 and a silent port, while the next create would return -1 and fail the new check.

I put the server half first for another reason as well. Restarting on the same port after clients have been connected can depend on how the listener handles lingering TCP connections, and that is not what this test is about. With the server half first, the restart happens before any client session exists, just as in the keepalive test. The client half then runs against the restarted server, so its final calls cover both refusals at once.

The slot check keeps its meaning. A create and a destroy reveal the next handle, the deep text is refused with -4, and the following session must get the same handle. I use `Register` for that last session because the calls after it need a registered one. `Register` gives -1 if registration does not complete, so comparing its result with `handle` is at least as strict as the present comparison.

The keepalive test has a gap of its own. It expects no "Send Heartbeat failed" line after the client is dropped, but a client that never sends keepalives would satisfy that too. I therefore wait for a type-6 event on the server from both sessions before the drop. The interval is 1 second and the default wait limit is 10 seconds, so this should cost about one second on a normal machine and leaves room on a slow one.

A second session also makes the silence after the drop meaningful. I count the bystander's type-6 events before the 2500 ms sleep and require at least one more afterwards. If the count is 1 before the sleep, it must reach 2. A library that stopped its keepalive timer for every session when one connection ended would log no failure and pass today, but it would fail this requirement. I use a bounded wait and not an exact count, because timer drift should not decide the result.

For the empty-answer and boundary-size tests, one call each way over the same session is enough at the end. It shows that an answer with a body still arrives after empty ones, and that a short frame is still read correctly after 65536-byte bodies. The existing expectations inside both loops stay as they are. The comment above the fixture has to mention that the option test now starts its own server too, since it names only the keepalive test at present.

@@ -1,5 +1,6 @@
 // Edges of the C interface: concurrent and cross-thread destroys, hostile option texts, empty
-// synchronous answers, stalls, and keepalives after a leave.
+// synchronous answers, stalls, and keepalives after a leave. Each test ends with synchronous calls
+// both ways, which show that the library still serves after the edge.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -13,14 +14,52 @@
 
 using namespace std::chrono_literals;
 
-// Every EdgeTest starts with a server on m_nPort. The keepalive test destroys it and starts its
-// own.
+// Every EdgeTest starts with a server on m_nPort. The nested options test and the keepalive test
+// destroy it and start their own.
 class EdgeTest : public LibraryPairTest {
 protected:
     void SetUp() override
     {
         LibraryPairTest::SetUp();
         ASSERT_EQ(PELLAX_SERVER_CreateSession("127.0.0.1", m_nPort, nullptr), 0);
+    }
+
+    // The id the server knows the session by, or -1 and a test failure when the call fails. The
+    // server names the id over the session itself, because the newest type-1 event may belong to
+    // another session. From this call on, both hosts answer each request with the id or handle
+    // that their callback received.
+    int ServerIdOf(int handle)
+    {
+        auto ownNumber = [](unsigned int id, const std::string&) { return std::to_string(id); };
+        m_server->AnswerRequests(ownNumber);
+        m_client->AnswerRequests(ownNumber);
+        PELLAX_Message request = MakeRecord(800, 0, "which id");
+        PELLAX_Message response = MakeRecord(0, 0, nullptr);
+        int result = PELLAX_CLIENT_SynSend(static_cast<unsigned int>(handle), &request, &response, 5);
+        if (result != 0) {
+            ADD_FAILURE() << "handle " << handle << " cannot ask the server, result " << result;
+            return -1;
+        }
+        return std::stoi(TakeBody(response));
+    }
+
+    // One synchronous call each way. The answers carry the id and the handle, so a frame that
+    // reached another session fails the check too.
+    void ExpectServes(int handle, int id)
+    {
+        EXPECT_EQ(ServerIdOf(handle), id) << "handle " << handle << " reaches the server as another client";
+        PELLAX_Message request = MakeRecord(802, 0, "which handle");
+        PELLAX_Message response = MakeRecord(0, 0, nullptr);
+        ASSERT_EQ(PELLAX_SERVER_SynSend(static_cast<unsigned int>(id), &request, &response, 5), 0)
+            << "the server cannot ask id " << id;
+        EXPECT_EQ(TakeBody(response), std::to_string(handle));
+    }
+
+    void ExpectNewSessionServes()
+    {
+        int handle = Register();
+        ASSERT_GE(handle, 0) << "no new session registers";
+        ExpectServes(handle, ServerIdOf(handle));
     }
 
     int Register()
@@ -35,6 +74,11 @@
 
 TEST_F(EdgeTest, OfTwoConcurrentDestroysOfOneHandleExactlyOneSucceeds)
 {
+    // The bystander lives through all rounds and must not notice them.
+    int bystander = Register();
+    ASSERT_GE(bystander, 0);
+    int bystanderId = ServerIdOf(bystander);
+    ASSERT_GE(bystanderId, 0);
     for (int round = 0; round < 50; ++round) {
         int handle = PELLAX_CLIENT_CreateSession("127.0.0.1", m_nPort, nullptr);
         ASSERT_GE(handle, 0);
@@ -50,6 +94,8 @@
         }
         EXPECT_EQ(results[0] + results[1], -4) << "one 0 and one -4 in round " << round;
     }
+    ExpectServes(bystander, bystanderId);
+    ExpectNewSessionServes();
 }
 
 TEST_F(EdgeTest, TwoCallbacksOnDifferentThreadsMayDestroyEachOthersSessions)
@@ -59,6 +105,13 @@
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
     ASSERT_TRUE(m_client->WaitForCount(5, 2));
+    // The joins of the pair are copied before the bystander joins, so the bystander gets no record
+    // and never runs the destroying part of the hook.
+    const std::vector<HostEvent> joinedPair = m_server->Events(1);
+    int bystander = Register();
+    ASSERT_GE(bystander, 0);
+    int bystanderId = ServerIdOf(bystander);
+    ASSERT_GE(bystanderId, 0);
     // Consecutive sessions take different library threads; each callback waits for the other's
     // before destroying the other session, so both destroys run at once.
     std::atomic<int> inside{0};
@@ -74,9 +127,9 @@
         PELLAX_CLIENT_DestroySession(other);
         done.fetch_add(1);
     });
-    // One record goes to each server-side connection, so each client session's callback gets one
-    // type-0 event.
-    for (const HostEvent& joined : m_server->Events(1)) {
+    // One record goes to each server-side connection of the pair, so the callback of each of the
+    // two client sessions gets one type-0 event.
+    for (const HostEvent& joined : joinedPair) {
         PELLAX_Message message = MakeRecord(501, 1, "go");
         PELLAX_SERVER_Send(joined.id, &message);
     }
@@ -84,22 +137,31 @@
     // Both sessions must already be gone, so a further destroy of either gives -4.
     EXPECT_EQ(PELLAX_CLIENT_DestroySession(static_cast<unsigned int>(first)), -4);
     EXPECT_EQ(PELLAX_CLIENT_DestroySession(static_cast<unsigned int>(second)), -4);
+    // Without this the server's requests below would run the hook and destroy sessions again.
+    m_client->SetHook(nullptr);
+    ExpectServes(bystander, bystanderId);
+    ExpectNewSessionServes();
 }
 
 TEST_F(EdgeTest, DeeplyNestedOptionsAreRefusedAndTakeNothing)
 {
     // Two million '[' characters form the option text that both sides must refuse.
     const std::string deep(2000000, '[');
+    // The server side comes first, while no client has connected. The refused create must leave
+    // neither a listener nor a session that blocks the next create.
+    ASSERT_EQ(PELLAX_SERVER_DestroySession(), 0);
+    EXPECT_EQ(PELLAX_SERVER_CreateSession("127.0.0.1", m_nPort, deep.c_str()), -4);
+    EXPECT_FALSE(IsListening(m_nPort));
+    ASSERT_EQ(PELLAX_SERVER_CreateSession("127.0.0.1", m_nPort, nullptr), 0) << "no session was left behind";
     // A create and destroy first reveal which handle the next free slot gets. The same handle
     // coming back after the refused deep create shows that create took no slot.
     int handle = PELLAX_CLIENT_CreateSession("127.0.0.1", m_nPort, nullptr);
     ASSERT_GE(handle, 0);
     ASSERT_EQ(PELLAX_CLIENT_DestroySession(static_cast<unsigned int>(handle)), 0);
     EXPECT_EQ(PELLAX_CLIENT_CreateSession("127.0.0.1", m_nPort, deep.c_str()), -4);
-    EXPECT_EQ(PELLAX_CLIENT_CreateSession("127.0.0.1", m_nPort, nullptr), handle) << "no slot was taken";
-    ASSERT_EQ(PELLAX_SERVER_DestroySession(), 0);
-    EXPECT_EQ(PELLAX_SERVER_CreateSession("127.0.0.1", m_nPort, deep.c_str()), -4);
-    EXPECT_FALSE(IsListening(m_nPort));
+    ASSERT_EQ(Register(), handle) << "no slot was taken";
+    // This session uses the slot and the server that follow the two refusals.
+    ExpectServes(handle, ServerIdOf(handle));
 }
 
 std::atomic<int> g_allocations{0};
@@ -136,6 +198,8 @@
         EXPECT_EQ(response.data, nullptr);
         EXPECT_EQ(g_allocations.load(), 0);
     }
+    // Answers with a body must still arrive after the empty ones.
+    ExpectServes(handle, static_cast<int>(id));
 }
 
 TEST_F(EdgeTest, SynchronousCallsBothWaysAtBufferBoundarySizesAllAnswerFarWithinTheirTimeOut)
@@ -162,6 +226,8 @@
             EXPECT_EQ(TakeBody(response).size(), size);
         }
     }
+    // Short frames must still be read correctly after the large ones.
+    ExpectServes(handle, static_cast<int>(id));
 }
 
 TEST_F(EdgeTest, AClientWhoseConnectionEndedSendsNoMoreKeepalives)
@@ -169,14 +235,29 @@
     ASSERT_EQ(PELLAX_SERVER_DestroySession(), 0);
     // The server is restarted with a keepalive interval of 1.
     ASSERT_EQ(PELLAX_SERVER_CreateSession("127.0.0.1", m_nPort, "{\"keepalive-interval\":1}"), 0);
+    int bystander = Register();
+    ASSERT_GE(bystander, 0);
+    int bystanderId = ServerIdOf(bystander);
+    ASSERT_GE(bystanderId, 0);
     int handle = Register();
     ASSERT_GE(handle, 0);
-    ASSERT_EQ(PELLAX_SERVER_DestroyClientSession(m_server->Events(1).back().id), 0);
+    int id = ServerIdOf(handle);
+    ASSERT_GE(id, 0);
+    // Both sessions must have sent a keepalive first. Otherwise the silence after the leave would
+    // prove nothing.
+    ASSERT_TRUE(m_server->WaitFor(6, bystanderId));
+    ASSERT_TRUE(m_server->WaitFor(6, id));
+    ASSERT_EQ(PELLAX_SERVER_DestroyClientSession(static_cast<unsigned int>(id)), 0);
     // The server drops the client, then the client must report a type-3 event for its handle
     // before the wait begins.
     ASSERT_TRUE(m_client->WaitFor(3, handle));
+    size_t keepalivesBefore = m_server->Count(6, bystanderId);
     std::this_thread::sleep_for(2500ms);  // two and a half keepalive periods
     EXPECT_EQ(CountLogLines("Send Heartbeat failed"), 0u);
+    EXPECT_TRUE(m_server->WaitForCount(6, keepalivesBefore + 1, bystanderId))
+        << "the leave of one session stopped the keepalives of another";
+    ExpectServes(bystander, bystanderId);
+    ExpectNewSessionServes();
 }
 
 }  // namespace
